The crontab writer states several of its rules more than once. What makes a group a split pair is spelled out in TimeText and twice in DirectiveText. The default priority is a bare 2 in DirectiveText and Losses, and a third time inside PriorityName as its fallback text. PriorityName and OverlapName repeat the same table lookup, and DirectiveText assembles its key=value parts by hand in slightly different ways. Please simplify this so that each of these rules is stated once and cannot drift apart. The text produced, the reported losses and the public functions must stay exactly as they are.

The code here turns an entry group into a crontab line, a directive comment and a list of losses. Several small decisions behind those outputs are written out again wherever they are needed. The results are correct today, so this is not a bug fix. The concern is that a later change to one copy of a rule can miss another, and then the directive and the warnings would disagree about the same entry.

The clearest case is the split pair. TimeText computes `group.entries.size() == 2` to decide whether a day field may be written as a star. DirectiveText makes the same comparison before writing the second entry number, and again before writing `days=either`. All three ask whether the group is the two halves of a split line, but only TimeText gives the answer a name. I want one small predicate, `IsSplit`, in the anonymous namespace, used in all three places.

The default priority is the second case. DirectiveText skips the priority setting when `e.Priority` is 2, Losses skips its warning for the same value, and PriorityName falls back to the literal "normal", with a comment explaining that this is priority 2. A single constant, `DefaultPriority`, can carry that explanation. The value also has to agree with `CrontabDirective`, whose `priority` member starts at 2. I could read it from a default-constructed directive, but that object holds strings and a vector, so it would mean building one at run time just to obtain an integer. A `constexpr` with a comment naming the counterpart is simpler.

PriorityName and OverlapName have the same shape: a static table, a bound written as a number, and a fallback text. The bounds 4 and 3 are the table lengths counted by hand. A function template that takes the array by reference knows its length, so neither number has to be kept in step with its table. Passing the fallback as an index also means that "normal" and "start" each appear once, in their own table. For overlap the index is `OverlapStartAnother`, which is 0 and so selects "start", as now.

Out-of-range values need care, because they pass through more than one place. For a priority of 7, PriorityName returns "normal" today since 7 is not below 4. With the template, 7 is not below the array length of 4 either, so the index becomes 2 and the result is again "normal". DirectiveText still writes ` priority=normal` for such an entry, because it compares the raw number with the default, and 7 differs from 2. That is slightly odd, but it is the present output, and I do not want to alter it in a change meant to preserve behaviour.

In DirectiveText, most settings are a space, a key, an equals sign and a value. Some are built with `std::to_string`, some wrap a literal in `std::string` so that a `const char*` can follow it, and the two day rules are whole literals. A helper, `AddSetting`, takes the key and the value and does the joining, which removes the wrapping. I leave ` disabled` and ` interact` as plain appends, since they have no value, and the `entry=` part too, since it starts the comment and may take a second number after a comma.

As an example, take a single entry numbered 3 with `Enabled` 0, priority 1, time limit 30 and overlap 1, with no impersonation, no desktop interaction and a schedule cron can express. The present lines give `# kelvantab entry=3 disabled priority=high time-limit=30 overlap=skip`. The new lines test the same conditions in the same order and add the same separators, so the text is identical. The order matters to me because anyone comparing two exports would otherwise see a difference.

The loop in TimeText has a smaller repetition: it tests `field.empty()` once to clear `cronCanSay` and again to choose the placeholder. I would handle a non-empty field first and continue, so that the empty case does both things together. With an empty minute mask, hour 3 and the other fields full, the present loop gives `- 3 * * *` and sets `cronCanSay` to false. The rearranged loop does the same. The separator check still works after an empty first field, because the dash has already made `text` non-empty.

I considered going further and driving DirectiveText and Losses from one shared table of settings. Their wording differs too much for that: the directive writes the domain, which the loss text omits, and Losses has a separate sentence for each overlap rule except the plain start rule. A table would need special cases that are harder to read than the conditions it replaced. Sharing the default priority removes the part that could really diverge.

Nothing public changes: signatures stay as they are, and the helpers have internal linkage. Listing uses the line, directive and losses together, while the parser compares text with OverlapName, so the names must remain exact. The existing expectations in EntryLinesTests, such as `# kelvantab entry=1 days=both`, should keep passing unmodified. If I were to pin anything further, it would be the name functions just past the end of their tables, and the dash placeholder together with `cronCanSay`.

@@ -16,24 +16,46 @@
     return FormatField(CrontabFields[index], mask, allowStar);
 }
 
+// The priority that a directive need not name and that is no loss; CrontabDirective has the same
+// default.
+constexpr uint32_t DefaultPriority = 2;
+
+// Whether the group is the two halves of a split line.
+bool IsSplit(const EntryGroup& group) {
+    return group.entries.size() == 2;
+}
+
+// The name of `value` in a table of names; a value past its end gets the name of `fallback`.
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], uint32_t value, uint32_t fallback) {
+    return names[value < N ? value : fallback];
+}
+
+// Adds " key=value" to the text of a directive.
+void AddSetting(std::string& text, const char* key, const std::string& value) {
+    text += ' ';
+    text += key;
+    text += '=';
+    text += value;
+}
+
 } // namespace
 
 const char* CrontabWriter::PriorityName(uint32_t priority) {
     static const char* const names[] = {"realtime", "high", "normal", "idle"};
-    // The fallback is priority 2, the same default that CrontabDirective has.
-    return priority < 4 ? names[priority] : "normal";
+    return NameOf(names, priority, DefaultPriority);
 }
 
 const char* CrontabWriter::OverlapName(uint32_t overlap) {
     static const char* const names[] = {"start", "skip", "stop"};
-    return overlap < 3 ? names[overlap] : "start";
+    return NameOf(names, overlap, OverlapStartAnother);
 }
 
 std::string CrontabWriter::TimeText(const EntryGroup& group, bool& cronCanSay) {
     const CrontabTime& t = group.time;
     // The halves of a split line are said as cron's either-day line, whose
     // day fields must not begin with '*'.
-    const bool split = group.entries.size() == 2;
+    const bool split = IsSplit(group);
     // Without the star a full day field is written "1-31" or "0-6"; a '*' would make cron require
     // both day fields to match.
     const std::string dom = Field(FieldDayOfMonth, t.dom, !split);
@@ -44,13 +66,16 @@
     cronCanSay = true;
     std::string text;
     for (const std::string& field : fields) {
-        if (field.empty())
-            cronCanSay = false;
         if (!text.empty())
             text += ' ';
+        if (!field.empty()) {
+            text += field;
+            continue;
+        }
         // The "-" keeps the other fields in their places; ParseField refuses it, so such a line
         // cannot be read back as a schedule.
-        text += field.empty() ? std::string("-") : field;
+        text += '-';
+        cronCanSay = false;
     }
     if (group.bothDays && dom[0] != '*' && dow[0] != '*')
         cronCanSay = false;
@@ -72,31 +97,31 @@
 std::string CrontabWriter::DirectiveText(const EntryGroup& group, bool cronCanSay) {
     const CCronEntry& e = *group.entries.front();
     std::string text = "# kelvantab entry=" + std::to_string(e.EntryNumber);
-    if (group.entries.size() == 2)
+    if (IsSplit(group))
         text += "," + std::to_string(group.entries[1]->EntryNumber);
     // From here on only settings that differ from the defaults of CrontabDirective are written,
     // since ParseDirective fills in the rest.
     if (e.Enabled == 0)
         text += " disabled";
     if (e.Impersonate == 1) {
-        text += " run-as=" + platform::ToUtf8(e.UserName);
+        AddSetting(text, "run-as", platform::ToUtf8(e.UserName));
         if (!e.Domain.empty())
-            text += " domain=" + platform::ToUtf8(e.Domain);
+            AddSetting(text, "domain", platform::ToUtf8(e.Domain));
     }
-    if (e.Priority != 2)
-        text += std::string(" priority=") + PriorityName(e.Priority);
+    if (e.Priority != DefaultPriority)
+        AddSetting(text, "priority", PriorityName(e.Priority));
     if (e.Interact == 1)
         text += " interact";
     if (e.TimeLimit != 0)
-        text += " time-limit=" + std::to_string(e.TimeLimit);
-    if (e.Overlap != 0)
-        text += std::string(" overlap=") + OverlapName(e.Overlap);
+        AddSetting(text, "time-limit", std::to_string(e.TimeLimit));
+    if (e.Overlap != OverlapStartAnother)
+        AddSetting(text, "overlap", OverlapName(e.Overlap));
     // A pair gives, for example, "# kelvantab entry=12,13 days=either". For others `days=both` is
     // added only when the fields alone would be read differently.
-    if (group.entries.size() == 2)
-        text += " days=either";
+    if (IsSplit(group))
+        AddSetting(text, "days", "either");
     else if (group.bothDays && !cronCanSay)
-        text += " days=both";
+        AddSetting(text, "days", "both");
     return text;
 }
 
@@ -126,7 +151,7 @@
         losses.push_back("runs as " + platform::ToUtf8(e.UserName) +
                          " with a password; crontab runs it as the crontab's owner");
     }
-    if (e.Priority != 2)
+    if (e.Priority != DefaultPriority)
         losses.push_back(std::string("runs at priority ") + PriorityName(e.Priority));
     if (e.Interact == 1)
         losses.push_back("may interact with the desktop");
